The tests of the sample streams hold the normal draws to more than the two uniform ones. Purity in seed, sample and draw number is checked for `normal` alone, and so is the lack of correlation between draws 0 and 1. The uniforms' distribution is tested across sample numbers but not along the draws of a single sample. Uniform tolerances rely on the same guarantees, so a fault there could pass unnoticed. Please give `uniform` and `symmetric_uniform` these same checks, keep the existing normal checks as strict as they are, and make failures name the distribution.

`SampleStream` offers three kinds of draw: `uniform`, `normal` and `symmetric_uniform`. The class promises that each value is a pure function of seed, sample and draw number, whichever of the three is asked for. The purity test exercises that promise through `normal` only, and the correlation test multiplies `normal(0)` by `normal(1)` only. If `uniform` kept some state between calls, or ignored part of its input, neither of these two tests would notice.

The uniform distribution test has a different gap. It builds a new stream with seed 3 for each sample number, so it looks across samples. A part with many dimensions reads along one sample instead, by counting the draw number up. The bijection makes trouble there unlikely, but the draw number enters through a different counter word than the sample does, so the across-samples result says little about this direction.

For purity and correlation I want one small table of the three distributions, each with a name, a pointer to the member function, and its mean and variance. Copying the five purity expectations twice more would also work, but then a later check could again be written for one distribution and forgotten for the others. With the table, both tests loop over the same entries, and the name goes into the failure message. The member pointers match the present declarations, which all take a `std::uint32_t` and return a `double` from a const function, so the header needs no change.

The correlation test cannot simply swap in another function, because its current formula relies on the normal having mean 0 and variance 1. For independent uniforms on [0, 1), the average raw product is about 0.25, far above the bound of 4 / sqrt(50000), which is about 0.018. I therefore subtract the mean from both factors and divide the average by the variance, which gives a correlation for all three. For `normal` this subtracts 0 and divides by 1, so the existing check keeps both its value and its bound.

A concrete fault shows the difference. Suppose `uniform(1)` returned the same value as `uniform(0)` while `normal` stayed correct. Today the correlation test sums only normal products and passes. With the new loop, the uniform entry averages the squared deviation, about 1/12, and dividing by 1/12 gives a correlation near 1 against the bound of 0.018. Since `symmetric_uniform` is 2u - 1, its correlation equals that of `uniform` in exact arithmetic. That entry mainly guards the transform and the definition itself, and it costs little.

For the direction along a sample I prefer a separate test to a loop around the existing one, so the across-samples checks stay exactly as they are. It uses one stream, seed 3 and sample 77, and gives the even draws to `uniform` and the odd draws to `symmetric_uniform`. At i = 0 these are draws 0 and 1, and at i = 49999 they are draws 99998 and 99999. Had both used the same draw numbers, the second vector would be the first one rescaled, and its Kolmogorov-Smirnov check would repeat the first.

The threshold needs some care. `ks_critical` is the 1 % value, so a perfectly good generator has about a 1 % chance of failing it on each newly chosen fixed stream. I use 2.225 / sqrt(n) for the new direction, which corresponds to a level of about 0.01 %. At 50000 values this is about 0.00995, still tight: a `uniform` that only filled [0, 0.5) along a sample would have a distance of about 0.5. The existing checks keep `ks_critical`.

The purity loop pins the same five facts as before for each distribution: two equal streams agree, a repeated call agrees, and a change of seed, sample or draw number changes the value. The inequalities are safe for the uniforms too, because two 53-bit values coincide with a probability of about 2^-53. The seeds are fixed, so the statistical checks give the same outcome on each run rather than failing now and then.

@@ -33,6 +33,21 @@
   for (const KnownAnswer& row : table) EXPECT_EQ(philox4x32_10(row.counter, row.key), row.expected) << row.name;
 }
 
+// The distributions a stream offers, with the mean and variance each must have.
+struct Distribution {
+  const char* name;
+  double (SampleStream::*value)(std::uint32_t) const;
+  double mean, variance;
+
+  double at(const SampleStream& stream, std::uint32_t draw) const { return (stream.*value)(draw); }
+};
+
+const Distribution distributions[] = {
+    {"uniform", &SampleStream::uniform, 0.5, 1.0 / 12.0},
+    {"normal", &SampleStream::normal, 0.0, 1.0},
+    {"symmetric uniform", &SampleStream::symmetric_uniform, 0.0, 1.0 / 3.0},
+};
+
 struct FirstValue {
   std::uint64_t seed, sample;
   std::uint32_t draw;
@@ -62,11 +77,13 @@
 
 TEST(SampleStream, DrawsArePureFunctionsOfSeedSampleAndDraw) {
   const SampleStream a(7, 123), b(7, 123);
-  EXPECT_EQ(a.normal(5), b.normal(5));
-  EXPECT_EQ(a.normal(5), a.normal(5));  // no hidden state advances
-  EXPECT_NE(a.normal(5), SampleStream(8, 123).normal(5));
-  EXPECT_NE(a.normal(5), SampleStream(7, 124).normal(5));
-  EXPECT_NE(a.normal(5), a.normal(6));
+  for (const Distribution& dist : distributions) {
+    EXPECT_EQ(dist.at(a, 5), dist.at(b, 5)) << dist.name;
+    EXPECT_EQ(dist.at(a, 5), dist.at(a, 5)) << dist.name;  // no hidden state advances
+    EXPECT_NE(dist.at(a, 5), dist.at(SampleStream(8, 123), 5)) << dist.name;
+    EXPECT_NE(dist.at(a, 5), dist.at(SampleStream(7, 124), 5)) << dist.name;
+    EXPECT_NE(dist.at(a, 5), dist.at(a, 6)) << dist.name;
+  }
 }
 
 // Kolmogorov-Smirnov distance between the sorted sample and a distribution function.
@@ -109,6 +126,20 @@
   }
 }
 
+// Along one sample: even draws for u and odd ones for s, so that the two share no draw.
+TEST(SampleStream, UniformsAlongOneSamplePassKs) {
+  const SampleStream stream(3, 77);
+  std::vector<double> u, s;
+  for (int i = 0; i < stat_count; ++i) {
+    u.push_back(stream.uniform(static_cast<std::uint32_t>(2 * i)));
+    s.push_back(stream.symmetric_uniform(static_cast<std::uint32_t>(2 * i + 1)));
+  }
+  // 0.01 % critical value; ks_critical, at 1 %, fails one sound stream in a hundred.
+  const double critical = 2.225 / std::sqrt(static_cast<double>(stat_count));
+  EXPECT_LT(ks_distance(u, [](double x) { return x; }), critical);
+  EXPECT_LT(ks_distance(s, [](double x) { return 0.5 * (x + 1.0); }), critical);
+}
+
 TEST(SampleStream, UniformsPassKsAndStayInTheirRanges) {
   std::vector<double> u, s;
   for (int i = 0; i < stat_count; ++i) {
@@ -126,12 +157,14 @@
 
 // Dimensions of one sample are drawn as neighbouring draws: they must not be correlated.
 TEST(SampleStream, NeighbouringDrawsAreUncorrelated) {
-  double sxy = 0.0;
-  for (int i = 0; i < stat_count; ++i) {
-    const SampleStream stream(1, static_cast<std::uint64_t>(i));
-    sxy += stream.normal(0) * stream.normal(1);
+  for (const Distribution& dist : distributions) {
+    double sxy = 0.0;
+    for (int i = 0; i < stat_count; ++i) {
+      const SampleStream stream(1, static_cast<std::uint64_t>(i));
+      sxy += (dist.at(stream, 0) - dist.mean) * (dist.at(stream, 1) - dist.mean);
+    }
+    EXPECT_NEAR(sxy / stat_count / dist.variance, 0.0, 4.0 / std::sqrt(stat_count)) << dist.name;
   }
-  EXPECT_NEAR(sxy / stat_count, 0.0, 4.0 / std::sqrt(stat_count));
 }
 
 }  // namespace
